When a check fails inside a loop in these grid tests, the report does not say which case was being tried. This affects the gap pixels in paintsGapsInColor, the row counts in scrollBarRange, the key presses in scrollingMovesPaintedPixels, and the accepting and refusing grids in shrinkKeepsCurrentInside. A failure in any of them should identify its case: the pixel and its colour, the row count, the key press and where the picture goes wrong, or SelectCell's answer. A failing row count or answer should also not keep the other from being tested. Every existing check must remain as strict as today.

These four tests run the same checks over several inputs inside a plain for loop. When QCOMPARE or QVERIFY fails, it reports the expression and the source line and then returns from the test function. Inside a loop the expression and the line are the same for every pass, so the report cannot tell which input was in use. The checks themselves are sound. What is weak is the message they leave behind when something breaks.

The clearest example is the gap loop in paintsGapsInColor. It visits eight points, from (20, 5) to (10, 30), and runs QCOMPARE(image.pixelColor(gap), GapColor) on each. Some points lie between columns, some between rows, and some beyond the last cell. A wrong colour at (22, 5) suggests a cell painted too wide, while one at (10, 30) suggests that the area below the cells is not filled. Today both would give a message with the same expression and the same line, and at best the two colours.

scrollBarRange loops over 30 and 5000 rows. If bar->value() is wrong, the reader sees two numbers and has to work out which row count they belong to. The loop also has a second cost. A failure with 30 rows leaves the function, so the grid with 5000 rows is never tried. Whether a fault appears with a small count, a large count or both is exactly what somebody debugging the 0 to 127 mapping wants to know first.

shrinkKeepsCurrentInside has the same shape, with a bool in place of a count. The accepting grid runs first and the refusing grid second. A wrong current cell means something quite different in the two cases: with acceptance the ordinary move is broken, and with refusal the fallback that brings the cell inside the grid is broken. The message does not separate them, and a failure in the first pass hides the second.

For these last two tests I want data rows, meaning a _data function with QTest::addColumn and QTest::newRow, and QFETCH in the test itself. Qt Test then prints the row's name next to the function's name and calls the test function once per row, so both problems disappear together. The slots scrollBarRange_data and shrinkKeepsCurrentInside_data have to be declared among the private slots, because Qt Test finds them by name through the meta-object.

The alternative is to keep the loops and turn every check into QVERIFY2 with a hand-built message. In scrollBarRange that means composing text for each of the checks in the loop, and losing the actual and expected values that QCOMPARE prints unless I format them again. It also leaves the early return in place, so the second input is still skipped after a failure in the first. Data rows let every check stay word for word as it is, only one indentation level further out.

The gap points are different. They all sample one image that has already been grabbed, so a row per point would build and show a window eight times to read eight pixels. Here QVERIFY2 inside the existing loop is the better fit. The condition is the same equality, image.pixelColor(gap) == GapColor, so it is exactly as strict. The message carries the coordinates, the colour found and the colour wanted, using QColor::name().

As an example, suppose the pixel at (22, 5) came out in CellColor, which is QColor(0, 160, 0). Under the present lines the failure concerns image.pixelColor(gap) and mentions no point. Under the new lines the message reads "pixel (22, 5) is #00a000 instead of #ff0000". That is enough to see that a cell has spilled into the last pixel of the gap after the first column.

scrollingMovesPaintedPixels cannot become data rows at all, because its key presses build on each other: each one starts from the view that the previous one left. The keys array holds sixteen presses, seven of them Key_Down and six Key_Up. Naming only the key would therefore be ambiguous, and the position in the sequence is what identifies the failing step. I count the presses and report that number together with the key code.

For this test I also want to know where the two images part. A small lambda, firstDifference, walks the area shared by both images row by row and returns the first point whose pixels differ. A mismatch at the top points to the fixed row, and one further down points to an uncovered strip. Suppose the eighth press, Key_End, leaves a wrong pixel at (250, 40) and none before it. Today the test stops at QCOMPARE(onScreen, repainted) with no hint of the step. With the change, a warning first names key press 8, key 0x1000011 and the point (250, 40).

I keep QCOMPARE(onScreen, repainted) as the check that decides the result, and use qWarning just before it for the context. Replacing it with QVERIFY2 would depend on operator== alone, whereas Qt Test's comparison for images probably looks at properties such as the size separately and words its message accordingly. Leaving it there means that nothing is loosened. The search and the warning run only when the images differ, so a passing run pays for one additional image comparison per key press and no pixel-by-pixel search.

There is an edge case in that search: the images could differ in size while all their shared pixels match. Limiting the walk to the intersection of the two rectangles avoids reading outside either image, and the result is then (-1, -1), a point that cannot be mistaken for a real pixel. QCOMPARE still fails the test in that case. Both images are converted to QImage::Format_RGB32 beforehand, so comparing the values returned by pixel() is consistent with comparing the images.

The inputs and expected values stay the same. With 30 rows, row 15 still brings the first visible row to 12, and 12 * 127 / 26 still gives 58. The 5000-row grid still goes through the same formula. In shrinkKeepsCurrentInside, both rows still start from the current cell (4, 3), shrink to three columns, and expect a single question about (2, 3) with both the current cell and the anchor ending there. The only thing that differs in the report of a passing run is that those two tests give one result per row instead of one result each.

No further test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that every input is still exercised: both row counts, both answers of SelectCell, all eight points and all sixteen key presses. The row names should say what they stand for, so I use "30 rows" and "5000 rows" for the counts, and "SelectCell accepts" and "SelectCell refuses" for the answers. Each name can also be given on the command line to rerun just that case.

@@ -124,6 +124,7 @@
     void ctrlEndRefused();
     void dragAcrossCells();
     void autoScrollWhileHeld();
+    void scrollBarRange_data();
     void scrollBarRange();
     void scrollBarCommands();
     void barRepaintedOnlyWhenItMoves();
@@ -134,6 +135,7 @@
     void countsNeverBelowOne();
     void rollBack_data();
     void rollBack();
+    void shrinkKeepsCurrentInside_data();
     void shrinkKeepsCurrentInside();
     void lineWidthUpdatesScrollRange();
 };
@@ -207,7 +209,11 @@
     QCOMPARE(image.pixelColor(30, 18), CellColor);
     for (const QPoint gap : {QPoint(20, 5), QPoint(22, 5), QPoint(10, 10), QPoint(10, 12), QPoint(21, 11),
                              QPoint(66, 5), QPoint(80, 5), QPoint(10, 30)})
-        QCOMPARE(image.pixelColor(gap), GapColor);
+        QVERIFY2(image.pixelColor(gap) == GapColor,
+                 qPrintable(QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                                .arg(gap.x())
+                                .arg(gap.y())
+                                .arg(image.pixelColor(gap).name(), GapColor.name())));
 
     // The focus rectangle inverts the edge of the current cell, and nothing outside it.
     QCOMPARE(QPoint(grid.CurrentCol(), grid.CurrentRow()), QPoint(0, 0));
@@ -410,30 +416,38 @@
     QVERIFY(!timer->isActive());
 }
 
+void TestCustomThumbGrid::scrollBarRange_data()
+{
+    // One data row per count, so that a failure names the count and does not keep the other from
+    // being tested.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("30 rows") << 30;
+    QTest::newRow("5000 rows") << 5000;
+}
+
 void TestCustomThumbGrid::scrollBarRange()
 {
     // Whatever the number of rows, the bar runs from 0 to 127.
-    for (const int rows : {30, 5000}) {
-        TestGrid grid;
-        setUpThumbGrid(grid, 2, rows, QSize(40, 22), QSize(300, 100), TScrollStyle::ssBoth);
-        QVERIFY(showGrid(grid));
-        QScrollBar *bar = grid.verticalScrollBar();
-        QCOMPARE(bar->minimum(), 0);
-        QCOMPARE(bar->maximum(), 127);
-        QVERIFY(bar->isVisible());
-        // Two columns take 83 of the 300 pixels, so the horizontal bar stays hidden although
-        // ssBoth allows it.
-        QCOMPARE(grid.horizontalScrollBar()->maximum(), 0);
-        QVERIFY(!grid.horizontalScrollBar()->isVisible());
-
-        QVERIFY(grid.MoveCurrentCell(0, rows / 2, true, true));
-        // The first visible row when the last row is at the bottom, that is, the furthest the view
-        // can scroll.
-        const int last = grid.LastTopLeft(0, rows - 1).y();
-        // The bar shows the first visible row as a share of that limit, rounded down. With 30
-        // rows, row 15 brings the view to 12, and 12 * 127 / 26 gives 58.
-        QCOMPARE(bar->value(), grid.FirstVisibleRow() * 127 / last);
-    }
+    QFETCH(int, rows);
+    TestGrid grid;
+    setUpThumbGrid(grid, 2, rows, QSize(40, 22), QSize(300, 100), TScrollStyle::ssBoth);
+    QVERIFY(showGrid(grid));
+    QScrollBar *bar = grid.verticalScrollBar();
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 127);
+    QVERIFY(bar->isVisible());
+    // Two columns take 83 of the 300 pixels, so the horizontal bar stays hidden although
+    // ssBoth allows it.
+    QCOMPARE(grid.horizontalScrollBar()->maximum(), 0);
+    QVERIFY(!grid.horizontalScrollBar()->isVisible());
+
+    QVERIFY(grid.MoveCurrentCell(0, rows / 2, true, true));
+    // The first visible row when the last row is at the bottom, that is, the furthest the view
+    // can scroll.
+    const int last = grid.LastTopLeft(0, rows - 1).y();
+    // The bar shows the first visible row as a share of that limit, rounded down. With 30
+    // rows, row 15 brings the view to 12, and 12 * 127 / 26 gives 58.
+    QCOMPARE(bar->value(), grid.FirstVisibleRow() * 127 / last);
 }
 
 void TestCustomThumbGrid::barRepaintedOnlyWhenItMoves()
@@ -541,6 +555,18 @@
     const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,     Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
                             Qt::Key_Down, Qt::Key_End,  Qt::Key_PageDown, Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Up,
                             Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Up,       Qt::Key_Home};
+    // The first pixel, row by row, in which two images differ; (-1, -1) when the area they share is
+    // the same.
+    const auto firstDifference = [](const QImage &a, const QImage &b) {
+        const QRect shared = a.rect() & b.rect();
+        for (int y = 0; y < shared.height(); ++y)
+            for (int x = 0; x < shared.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    };
+    // Counts from 1. The key alone would not identify a step, because most keys come several times.
+    int press = 0;
     int scrolls = 0;
     for (const Qt::Key key : keys) {
         const int before = grid.scrolled;
@@ -554,6 +580,13 @@
         // afresh. Any pixel moved wrongly makes the two differ.
         const QImage onScreen = grid.screen()->grabWindow(grid.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage repainted = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ++press;
+        if (onScreen != repainted) {
+            // The comparison below ends the test without telling which key press went wrong.
+            const QPoint at = firstDifference(onScreen, repainted);
+            qWarning("key press %d (key 0x%x): the screen first differs from a full repaint at (%d, %d)", press,
+                     unsigned(key), at.x(), at.y());
+        }
         QCOMPARE(onScreen, repainted);
     }
     // Guards the comparison itself: without real scrolling, the two images would match and prove
@@ -707,23 +740,29 @@
     QCOMPARE(grid.ColWidths(6), 64);
 }
 
+void TestCustomThumbGrid::shrinkKeepsCurrentInside_data()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("SelectCell accepts") << false;
+    QTest::newRow("SelectCell refuses") << true;
+}
+
 void TestCustomThumbGrid::shrinkKeepsCurrentInside()
 {
     // The current cell beyond the new last column moves there through SelectCell;
     // when SelectCell refuses, it is still brought inside the grid.
-    for (const bool refuse : {false, true}) {
-        TestGrid grid;
-        // Column 4 exists in the default grid of five but not after the shrink to three, whose
-        // last column is 2.
-        QVERIFY(grid.MoveCurrentCell(4, 3, true, false));
-        grid.accept = [refuse](int, int) { return !refuse; };
-        grid.asked.clear();
-        grid.SetColCount(3);
-        QCOMPARE(grid.asked, QList<QPoint>{QPoint(2, 3)});
-        QCOMPARE(QPoint(grid.CurrentCol(), grid.CurrentRow()), QPoint(2, 3));
-        // The anchor moves too, even after a refusal, so it cannot point outside the grid.
-        QCOMPARE(grid.SelectionAnchor(), QPoint(2, 3));
-    }
+    QFETCH(bool, refuse);
+    TestGrid grid;
+    // Column 4 exists in the default grid of five but not after the shrink to three, whose
+    // last column is 2.
+    QVERIFY(grid.MoveCurrentCell(4, 3, true, false));
+    grid.accept = [refuse](int, int) { return !refuse; };
+    grid.asked.clear();
+    grid.SetColCount(3);
+    QCOMPARE(grid.asked, QList<QPoint>{QPoint(2, 3)});
+    QCOMPARE(QPoint(grid.CurrentCol(), grid.CurrentRow()), QPoint(2, 3));
+    // The anchor moves too, even after a refusal, so it cannot point outside the grid.
+    QCOMPARE(grid.SelectionAnchor(), QPoint(2, 3));
 }
 
 void TestCustomThumbGrid::lineWidthUpdatesScrollRange()
